The PCX reader promises more than its tests check. It is documented to read stored as well as run-length coded files, and 24-bit pictures in four planes as well as three, but the hand-written files here are run-length coded with one or three planes, and their corner is at zero. The quick check for a PCX header has no test here either. Please cover stored files of both kinds, a four-plane file, a corner away from zero, the header check, and small readable files cut at each shorter length, so that a regression there shows up.

The reader's header describes 8-bit paletted pictures and 24-bit ones in three or four planes, run-length coded or stored. The hand-written test has two files: a paletted row of three pixels and a planar row of two, and both come out of `Header`, which always writes 1 into byte 2, the coding byte. A stored file therefore cannot be built with that helper as it stands, and neither hand-written file has four planes.

The tests' own writer does not fill this hole. `BuildPcx` is documented as run-length coded, and its unpaletted output has three planes. Anything beyond that has to be written by hand, which is what this test is for: its comment says that the reader should not only be checked against the tests' own writer.

Extending `BuildPcx` would be the other route, but it is shared support code, and a writer and a reader that share a misunderstanding would agree with each other. A few literal bytes with a known picture are better evidence. So I give `Header` a fifth parameter for the coding, with a default of 1, so that a call with four arguments still produces the same header.

The bytes of the two hand-written files move into `PalettedFile` and `PlanarFile`, because they are now wanted in more than one test. Each takes a flag for stored. The run-length bytes stay as they are: the paletted row is still 0xC3, 1, 0 followed by the 0x0C marker and 768 palette bytes, and the planar row is still the same seven bytes. The stored variants describe the same pictures, so each pair shares its expected pixels, and a difference between the two codings points at the coding.

The stored planar row is chosen to be hostile to a reader that forgets the coding byte. Its six bytes are 0xFF, 0xFF, 0x05, 0x06, 0xC8, 0x07: red 255 and 255, green 5 and 6, blue 200 and 7. Taken literally they give the pixels 255, 5, 200 and 255, 6, 7. Taken as run-length data, the first 0xFF has both top bits set and would mean a run of 63, so the picture could not come out right. With the present lines no such input reaches the reader from this test, because byte 2 is always 1.

For four planes I append 0x11 and 0x12 to the run-length planar row and set the plane count to 4. `PcxPicture` holds only red, green and blue, so the expected pixels are the same six values as for three planes. This catches a reader that refuses four planes or mixes the fourth into the colours. It is a single row, so it does not show whether the fourth plane is skipped before a following row, and I do not claim that it does.

The corner case concerns the size calculation. `Header` leaves bytes 4 and 6 at zero, so for its files the width is just byte 8 plus one. A reader that ignored the first corner would pass. In the new file the corners are (7, 3) and (8, 3), which is still two pixels by one. Without subtracting the first corner, the same header would claim nine by four, and seven bytes of pixel data cannot fill that.

Comparing only `rgb` would not pin down the reported size, so I also check `height` against 1 and `width` against the number of expected pixels. All the hand-written pictures are one row high, so the width follows from the expected bytes and the table needs no further columns. For the three paletted pixels that gives 9 bytes against a width of 3, and for the planar ones 6 against 2.

`LooksLikePcx` is declared to look at the maker byte, a known version and a known coding. I check it in both directions. Each hand-written file that decodes must also be recognised, which includes the stored ones with coding 0. In the other direction I take the readable planar file and spoil one byte at a time: 0x0B for the maker byte, 9 for the version, 2 for the coding. Because everything else in the file stays valid, a failure names exactly the byte that is no longer looked at. A call with no bytes must answer false too.

The last part is truncation. Picking single cut points leaves room for mistakes of one at the boundaries between header, pixels and palette. The hand-written files are small enough to try each shorter length: the paletted ones are 900 and 901 bytes, run-length and stored, and the planar ones 135 and 134. The four totals differ, so a label with the cut length and the total identifies the file without a name.

I checked that no cut can be a valid file by accident. The planar rows have two pixels and two bytes per plane, so there is no pad byte at the end whose loss could be harmless. In the paletted files 0x0C appears only as the marker, and the palette holds only zeros and 10, 20, 30, so a shortened file has no other byte that could pass for the marker 769 bytes before its end. I leave the four-plane file out of this, because a reader might reasonably accept a file that lacks only plane data it throws away.

Every cut is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read one byte too far would land in valid memory and go unnoticed, whereas with its own allocation a sanitizer build can report it. For each cut the test wants a refusal, a non-empty `why` and an empty `rgb`. I do not fix the wording here, since the interesting property is that no length slips through, and the exact sentence for each length would tie the test to the order of the checks.

I have only the reader's declared contract to go on for stored rows and the fourth plane, so those expectations rest on its header comment and the usual PCX layout, and running the suite still has to confirm them. The opening comment should mention what the tests now cover, and the comment above the hand-written test has to change as well, because it describes just the two files there today.

@@ -1,5 +1,5 @@
-// The converter's PCX reader: pictures of both kinds it reads, files written by hand, and files that are
-// cut short or lie about their sizes.
+// The converter's PCX reader: pictures of both kinds it reads, files written by hand (run-length coded and
+// stored), what it takes for a PCX, and files that are cut short or lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,48 @@
     return rgb;
 }
 
-std::vector<unsigned char> Header(int width, int height, int planes, int lineBytes) {
+// Coding 1 is run-length, 0 is stored.
+std::vector<unsigned char> Header(int width, int height, int planes, int lineBytes, int coding = 1) {
     std::vector<unsigned char> header(128, 0);
     header[0] = 0x0A;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = static_cast<unsigned char>(coding);
     header[3] = 8;
     header[8] = static_cast<unsigned char>(width - 1);
     header[10] = static_cast<unsigned char>(height - 1);
     header[65] = static_cast<unsigned char>(planes);
     header[66] = static_cast<unsigned char>(lineBytes);
     return header;
+}
+
+// One row of three pixels, all of palette entry 1, which is (10, 20, 30), and the row's pad byte.
+std::vector<unsigned char> PalettedFile(bool stored) {
+    std::vector<unsigned char> file = Header(3, 1, 1, 4, stored ? 0 : 1);
+    if (stored) {
+        file.insert(file.end(), {0x01, 0x01, 0x01, 0x00, 0x0C});
+    } else {
+        file.insert(file.end(), {0xC3, 0x01, 0x00, 0x0C});
+    }
+    file.resize(file.size() + 768, 0);
+    file[file.size() - 768 + 3] = 10;
+    file[file.size() - 768 + 4] = 20;
+    file[file.size() - 768 + 5] = 30;
+    return file;
+}
+
+// One row of two pixels, (255, 5, 200) and (255, 6, 7). Run-length coded, the blue plane holds a run of one;
+// stored, the bytes with both top bits set stand for themselves. A fourth plane holds no colour.
+std::vector<unsigned char> PlanarFile(int planes, bool stored) {
+    std::vector<unsigned char> file = Header(2, 1, planes, 2, stored ? 0 : 1);
+    if (stored) {
+        file.insert(file.end(), {0xFF, 0xFF, 0x05, 0x06, 0xC8, 0x07});
+    } else {
+        file.insert(file.end(), {0xC2, 0xFF, 0x05, 0x06, 0xC1, 0xC8, 0x07});
+    }
+    if (planes == 4) {
+        file.insert(file.end(), {0x11, 0x12});
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,28 +86,61 @@
     }
 }
 
-// Written by hand, so that the reader is not only checked against the tests' own writer: a paletted row
-// of three from one run (with its pad byte), and a 24-bit row of two whose blue plane holds a run of one.
+// Written by hand, so that the reader is not only checked against the tests' own writer, which knows no
+// stored files and no fourth plane. Every picture is one row high.
 TEST(PcxDecoderTest, ReadsHandWrittenFiles) {
-    std::vector<unsigned char> paletted = Header(3, 1, 1, 4);
-    paletted.insert(paletted.end(), {0xC3, 0x01, 0x00, 0x0C});
-    paletted.resize(paletted.size() + 768, 0);
-    paletted[paletted.size() - 768 + 3] = 10;
-    paletted[paletted.size() - 768 + 4] = 20;
-    paletted[paletted.size() - 768 + 5] = 30;
-    std::vector<unsigned char> planar = Header(2, 1, 3, 2);
-    planar.insert(planar.end(), {0xC2, 0xFF, 0x05, 0x06, 0xC1, 0xC8, 0x07});
+    std::vector<unsigned char> corner = PlanarFile(3, false);  // from (7, 3) to (8, 3)
+    corner[4] = 7;
+    corner[6] = 3;
+    corner[8] = 8;
+    corner[10] = 3;
     struct Case {
         const char* name;
         std::vector<unsigned char> file;
         std::vector<unsigned char> rgb;
-    } cases[] = {{"paletted", paletted, {10, 20, 30, 10, 20, 30, 10, 20, 30}},
-                 {"planar", planar, {255, 5, 200, 255, 6, 7}}};
+    } cases[] = {{"paletted", PalettedFile(false), {10, 20, 30, 10, 20, 30, 10, 20, 30}},
+                 {"paletted, stored", PalettedFile(true), {10, 20, 30, 10, 20, 30, 10, 20, 30}},
+                 {"planar", PlanarFile(3, false), {255, 5, 200, 255, 6, 7}},
+                 {"planar, stored", PlanarFile(3, true), {255, 5, 200, 255, 6, 7}},
+                 {"four planes", PlanarFile(4, false), {255, 5, 200, 255, 6, 7}},
+                 {"corner away from zero", corner, {255, 5, 200, 255, 6, 7}}};
     for (const Case& c : cases) {
         PcxPicture picture;
         std::string why;
         ASSERT_TRUE(DecodePcx(c.file.data(), c.file.size(), picture, why)) << c.name << ": " << why;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_EQ(size_t(picture.width) * 3, c.rgb.size()) << c.name;
         EXPECT_EQ(picture.rgb, c.rgb) << c.name;
+        EXPECT_TRUE(LooksLikePcx(c.file.data(), c.file.size())) << c.name;
+    }
+}
+
+// No bytes at all, and a readable file with another maker byte, an unknown version or an unknown coding.
+TEST(PcxDecoderTest, DoesNotTakeOtherBytesForPcx) {
+    EXPECT_FALSE(LooksLikePcx(nullptr, 0));
+    const unsigned char wrong[] = {0x0B, 9, 2};
+    for (size_t offset = 0; offset < sizeof(wrong); ++offset) {
+        std::vector<unsigned char> file = PlanarFile(3, false);
+        file[offset] = wrong[offset];
+        EXPECT_FALSE(LooksLikePcx(file.data(), file.size())) << "byte " << offset;
+    }
+}
+
+// Readable files cut at each shorter length. Each cut has a buffer of its own, so that a sanitizer sees a
+// read past its end.
+TEST(PcxDecoderTest, RefusesReadableFilesCutAnywhere) {
+    const std::vector<unsigned char> files[] = {PalettedFile(false), PalettedFile(true), PlanarFile(3, false),
+                                                PlanarFile(3, true)};
+    for (const std::vector<unsigned char>& file : files) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::string label = std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+            const std::vector<unsigned char> cut(file.begin(), file.begin() + long(size));
+            PcxPicture picture;
+            std::string why;
+            EXPECT_FALSE(DecodePcx(cut.data(), cut.size(), picture, why)) << label;
+            EXPECT_FALSE(why.empty()) << label;
+            EXPECT_TRUE(picture.rgb.empty()) << label;
+        }
     }
 }
 
